The navigation policy tests barely check whether a sign-on is in progress. They only ever expect signOnInProgress() to be false, so a policy that never reported a running sign-on would still pass. The refusal test asks once, after its whole list of targets, and the test for what may start a sign-on does not ask. Please have these tests check the sign-on state after each decision, expecting it to be true while a sign-on runs, with failures naming the step or target involved. All existing decision checks must stay, and the policy itself must not change.

NavigationPolicy has two observable results: the decision that decide() returns, and the state that signOnInProgress() reports. The second matters because a running sign-on changes what the next decision may be. The tests compare decisions carefully but treat the state as an afterthought. Where they look at it, they use EXPECT_FALSE, so the true case is never pinned down.

The clearest gap is in ASignOnMayStayOnTheServerAndMustComeBack. Its walk goes from kHome to login, on to idp, and back to the own page, and only then does the test expect that no sign-on is in progress. If signOnInProgress() always returned false, that expectation would hold just as well. LeavingTheServerDuringASignOnReturnsHome has the same weakness: it asserts that the login navigation is allowed, then expects false after the ReturnHome, without first establishing that there was a sign-on to end.

RefusesForeignAndLocalSchemesFromTheOwnPage has a different problem. Its EXPECT_FALSE sits after the loop, so it sees only the state left by the last target, "not an address". The header says that the own page ends a sign-on, and each of these navigations has kHome as its current address, so a state wrongly set by an earlier target could probably be cleared again before the check runs. Even if it survived, the failure would not say which target caused it. The check belongs inside the loop, with the target in its message.

For the walks, I want the state to be part of each Step rather than a set of separate assertions between calls. A walk already reports the step number and both addresses, and splitting it to insert checks would lose that continuity. So Step gets a signingOn member that defaults to false, and walk compares it with signOnInProgress() right after comparing the decision. The default keeps the existing three-value steps valid, and false is the right expectation for those in the own-page and object-address walks, because a walk that never starts a sign-on should never report one. Step remains an aggregate with a default member initializer, which is fine here since the policy's header already needs C++17 for std::string_view.

OnlyTheOwnPageStartsASignOnAndOnlyOnTheSignOnPath is the test whose name is about starting a sign-on, yet it checks only decisions. Moving its cases into walk gives every one of them the state check and keeps the same addresses, expected decisions and order. I also want a closing step in which the own page goes to the exact sign-on path, is allowed, and does start a sign-on. Without it, the refusals could all pass on a policy that cannot start one at all. The widget policy, built with signOn false, gets its own walk of one step and must stay at false.

Two faulty policies show the difference. Suppose signOnInProgress() always returned false. The step from kHome to login still gives Allow, and the present lines pass. With the new expectation, step 0 of that walk fails because false is compared with true. Now suppose the policy refused the path ending in "logins" but recorded a sign-on anyway. The present line sees Refuse and passes, whereas the walk would fail at its step 0, since the state is true where false is expected.

The edge to get right is the end of the sign-on. The navigation back to the own page gives LoadTarget, and the state after it must already be false, so that step keeps the default. The two steps that stay on the server, including the one with the scheme in upper case, must report true. The later attempt to reach idp from kHome is refused, and it should leave the state at false as well, so it deserves its own check.

All these expectations follow from the documented contract: a sign-on starts when the own page navigates to a server's sign-on path, that origin is allowed while it runs, and the own page ends it. In the leaving test I use ASSERT_TRUE, matching the ASSERT_EQ before it, because the remaining checks for that address mean little if no sign-on began.

@@ -15,12 +15,15 @@
   const char* current;
   const char* target;
   NavigationDecision expected;
+  // Whether a sign-on is in progress once the step is decided.
+  bool signingOn = false;
 };
 
 void walk(NavigationPolicy& policy, std::initializer_list<Step> steps) {
   int i = 0;
   for (const auto& s : steps) {
     EXPECT_EQ(policy.decide(s.current, s.target), s.expected) << "step " << i << ": " << s.current << " -> " << s.target;
+    EXPECT_EQ(policy.signOnInProgress(), s.signingOn) << "step " << i << ": " << s.current << " -> " << s.target;
     ++i;
   }
 }
@@ -44,9 +47,11 @@
   for (const char* target : {"https://evil.example/", "http://127.0.0.1:1420/", "blob:https://evil.example/1234",
                              "blob:tovimar://other/1234", "blob:tovimar://x@app/1234", "blob:null/1234",
                              "data:text/html,<p>x</p>", "file:///etc/passwd", "about:blank", "javascript:alert(1)",
-                             "http://127.0.0.1:1420/api/v1/auth/oidc/login/../../x", "", "not an address"})
+                             "http://127.0.0.1:1420/api/v1/auth/oidc/login/../../x", "", "not an address"}) {
     EXPECT_EQ(policy.decide(kHome, target), NavigationDecision::Refuse) << target;
-  EXPECT_FALSE(policy.signOnInProgress());
+    // Asked per target: a later decision could end a sign-on that an earlier one started.
+    EXPECT_FALSE(policy.signOnInProgress()) << target;
+  }
 }
 
 TEST(NavigationPolicy, ASignOnMayStayOnTheServerAndMustComeBack) {
@@ -54,16 +59,17 @@
   std::string login = std::string(kServer) + "/api/v1/auth/oidc/login?invite=X";
   std::string idp = std::string(kServer) + "/__idp__/authorize?state=1";
   walk(policy, {
-                   {kHome, login.c_str(), NavigationDecision::Allow},
-                   {login.c_str(), idp.c_str(), NavigationDecision::Allow},
+                   {kHome, login.c_str(), NavigationDecision::Allow, true},
+                   {login.c_str(), idp.c_str(), NavigationDecision::Allow, true},
                    // The same origin written with its default form and any case is the same origin.
-                   {idp.c_str(), "HTTP://127.0.0.1:1420/__idp__/authorize", NavigationDecision::Allow},
+                   {idp.c_str(), "HTTP://127.0.0.1:1420/__idp__/authorize", NavigationDecision::Allow, true},
                    // Back home from the server: the shell loads the page itself.
                    {idp.c_str(), "tovimar://app/desktop.html?oidc_code=abc", NavigationDecision::LoadTarget},
                });
   EXPECT_FALSE(policy.signOnInProgress());
   // Back home, the server is foreign again.
   EXPECT_EQ(policy.decide(kHome, idp), NavigationDecision::Refuse);
+  EXPECT_FALSE(policy.signOnInProgress());
 }
 
 TEST(NavigationPolicy, LeavingTheServerDuringASignOnReturnsHome) {
@@ -73,6 +79,7 @@
                                 "data:text/html,x", "file:///tmp/x", "http://user@127.0.0.1:1420/x",
                                 "tovimar://app/widget.html"}) {
     ASSERT_EQ(policy.decide(kHome, login), NavigationDecision::Allow);
+    ASSERT_TRUE(policy.signOnInProgress()) << elsewhere;
     EXPECT_EQ(policy.decide(login, elsewhere), NavigationDecision::ReturnHome) << elsewhere;
     EXPECT_FALSE(policy.signOnInProgress()) << elsewhere;
   }
@@ -80,15 +87,21 @@
 
 TEST(NavigationPolicy, OnlyTheOwnPageStartsASignOnAndOnlyOnTheSignOnPath) {
   NavigationPolicy policy("tovimar", "desktop.html", true);
-  EXPECT_EQ(policy.decide(kHome, "http://127.0.0.1:1420/api/v1/auth/oidc/logins"), NavigationDecision::Refuse);
-  EXPECT_EQ(policy.decide(kHome, "http://u:p@127.0.0.1:1420/api/v1/auth/oidc/login"), NavigationDecision::Refuse);
-  EXPECT_EQ(policy.decide(kHome, "ftp://127.0.0.1/api/v1/auth/oidc/login"), NavigationDecision::Refuse);
-  // A foreign page the view somehow shows cannot start one: it is sent home.
-  EXPECT_EQ(policy.decide("https://evil.example/", "https://evil.example/api/v1/auth/oidc/login"),
-            NavigationDecision::ReturnHome);
+  walk(policy, {
+                   {kHome, "http://127.0.0.1:1420/api/v1/auth/oidc/logins", NavigationDecision::Refuse},
+                   {kHome, "http://u:p@127.0.0.1:1420/api/v1/auth/oidc/login", NavigationDecision::Refuse},
+                   {kHome, "ftp://127.0.0.1/api/v1/auth/oidc/login", NavigationDecision::Refuse},
+                   // A foreign page the view somehow shows cannot start one: it is sent home.
+                   {"https://evil.example/", "https://evil.example/api/v1/auth/oidc/login",
+                    NavigationDecision::ReturnHome},
+                   // The own page on the exact path does start one.
+                   {kHome, "http://127.0.0.1:1420/api/v1/auth/oidc/login", NavigationDecision::Allow, true},
+               });
   NavigationPolicy widget("tovimar", "widget.html", false);
-  EXPECT_EQ(widget.decide("tovimar://app/widget.html", "http://127.0.0.1:1420/api/v1/auth/oidc/login"),
-            NavigationDecision::Refuse);
+  walk(widget, {
+                   {"tovimar://app/widget.html", "http://127.0.0.1:1420/api/v1/auth/oidc/login",
+                    NavigationDecision::Refuse},
+               });
 }
 
 TEST(NavigationPolicy, AddressParsing) {
